The code for the 竖排, 繁/简 and 拼音 modes repeats itself. Each button's key is written once as the shortcut and again inside the hint text, so the two can drift apart. Its toggle is connected separately from where it is created, and all three setters spell out the same detour through the button. Please have each of these rules stated in one place, so that changing a key or a mode means changing one thing. Captions, hints, pictures, keys, button order and the behaviour of the setters must stay exactly as they are today.

The repetition sits in two areas: how the mode buttons are built, and how the mode setters start. Neither is a bug today. Both are places where the three modes must agree with each other, and nothing but careful copying makes them agree.

I start with the buttons. newModeAction takes a caption, a hint, a picture and a key, and buildActions calls it three times. The hint is always the caption followed by the key in parentheses, so the call for 竖排 passes "竖排", "竖排 (F6)" and Qt::Key_F6. The same caption appears twice and the same key appears in two notations. If someone moves 竖排 to another key and changes only the Qt::Key argument, the tool tip keeps advertising F6 and nothing complains.

The hint can be derived instead. QKeySequence(key).toString() gives "F6" for Qt::Key_F6, so formatting the caption and that string with "%1 (%2)" gives "竖排 (F6)", the same text as the literal. For 繁/简 with Qt::Key_F7 it gives "繁/简 (F7)", and for 拼音 with Qt::Key_F9 it gives "拼音 (F9)". toString uses the portable format by default, so the key name is not translated with the user's locale. That matters because the literals are not translated either.

The second problem in buildActions is the wiring. Creation and connection are interleaved: the first two actions are created, then added to the tool bar, then 竖排 is connected, then 拼音 is created, then the other two are connected. A reader has to pair up three creations with three connect calls to be sure that no mode is left without its setter. Since a mode button without a setter makes no sense, I want creation to include the connection.

That would give newModeAction the window, the modes object, the caption, the picture, the key and the setter, which is a long argument list with two adjacent const char* values. I prefer a small aggregate, ModeButton, that holds the four things that distinguish one button from another: caption, picture, key and the setter as a pointer to member function. QObject::connect accepts such a pointer held in a variable, provided its type is void (ReadingViewModes::*)(bool), which matches the toggled signal. The three setters are public, so a function outside the class can take their addresses.

Order needs some care here. newModeAction calls window.addAction, so the creation order decides the order of the window's own action list. I keep it as 竖排, 繁/简, 拼音. The tool bar receives only the first two, in the same order as now, and 拼音 is still left out, because the reading window puts that button on its bar itself. Creating 拼音 before the two tool bar calls rather than after them changes neither list. Connecting earlier is harmless too, because nothing in buildActions toggles an action.

Next come the setters. setVertical, setTraditional and setPinyin each compare the button's isChecked() with the requested value, call setChecked when they differ, and return. The toggled signal then enters the same setter again, this time with the button in agreement, and the change is made there. Only setVertical carries the comment that explains this. In the other two the early return looks as if the request were dropped, until one remembers the connection.

I move that step into one function, handedToButton, which takes the action and the requested value. It returns false when the button already stands at that value, so the setter carries on. Otherwise it sets the button and returns true, so the setter stops. The explanation moves with it and then covers all three modes. Each setter combines it with its existing comparison against the current state in a single condition, and the short-circuit keeps the present order: the state is read only when the button already agrees.

Take setPinyin(true) while the button is unchecked and no annotations are set. Under the present lines the outer call checks the button, the signal calls setPinyin(true) again, that inner call finds the button checked and pinyin() false, and it sets the annotations and lays the page out again; the outer call then returns. Under the new lines the outer call gets true from handedToButton after the same inner call has run, and returns. Annotations are set once and relayout runs once in both versions.

The case worth checking separately is setTraditional when the conversion tables are missing. It first turns the request into false, and that line has to stay ahead of the button check. If the action has just been checked, the setter receives true, reduces it to false, finds the button still checked, and unchecks it. The second entry finds the button and the request both false and goes on to compare with traditional(). The new condition sits exactly where the old comparison was, so the button still springs back.

I considered going further and folding the whole of setTraditional and setPinyin into one template that receives a callable for the change. What would be left to share is one comparison and one relayout call, and the template would hide which view setter each mode uses. I also considered private member functions instead of free helpers, but those would need declarations in the class, and nothing here requires private access. The anonymous namespace, where newModeAction already lives, is the right home.

One smaller repetition belongs to the same purpose. newModeAction sets the tool tip and the status tip to the same text, and offerTraditionalOrSayWhyNot does so again with the reason why 繁/简 is unavailable. The two tips should always match, so a short setHint writes both, and the two places use it. The wording of the reason and the disabling of the action are untouched.

No result changes, so the existing checks on the three modes should hold as they are. What a test could usefully pin down is the derived text: that the tool tip and the status tip of ViewVertical1 are both "竖排 (F6)" while its shortcut is F6, and likewise for the other two. A check that calling each setter leaves the matching action checked, and that toggling each action switches the matching mode, would guard the table of setters against two entries being swapped.

@@ -16,16 +16,42 @@
 namespace veyrin {
 namespace {
 
-QAction* newModeAction(QWidget& window, const char* caption, const char* hint, const char* picture, Qt::Key key) {
-    auto* action = new QAction(QString::fromUtf8(caption), &window);
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(QString::fromUtf8(hint));
-    action->setIcon(QIcon(QStringLiteral(":/pictures/") + QLatin1String(picture)));
-    action->setShortcut(QKeySequence(key));
+// What tells one mode's button from another's.
+struct ModeButton {
+    const char* caption;
+    const char* picture;
+    Qt::Key key;
+    void (ReadingViewModes::*set)(bool);  // receives every toggle of the button
+};
+
+// The tool tip and the status tip always say the same.
+void setHint(QAction& action, const QString& hint) {
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+// The hint is the caption with the key after it: "竖排 (F6)".
+QAction* newModeAction(QWidget& window, ReadingViewModes& modes, const ModeButton& button) {
+    const QString caption = QString::fromUtf8(button.caption);
+    const QKeySequence shortcut(button.key);
+    auto* action = new QAction(caption, &window);
+    setHint(*action, QStringLiteral("%1 (%2)").arg(caption, shortcut.toString()));
+    action->setIcon(QIcon(QStringLiteral(":/pictures/") + QLatin1String(button.picture)));
+    action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(true);
     window.addAction(action);
+    QObject::connect(action, &QAction::toggled, &modes, button.set);
     return action;
+}
+
+// A mode changes together with its button. When the button does not stand at `on` yet, it is
+// toggled, and its signal calls the mode's setter again: the change runs once, from there, and the
+// setter that asked has nothing left to do (true).
+bool handedToButton(QAction& button, bool on) {
+    if (button.isChecked() == on) return false;
+    button.setChecked(on);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +77,16 @@
 ReadingViewModes::~ReadingViewModes() = default;
 
 void ReadingViewModes::buildActions() {
-    // The specified buttons end in a separator, so these follow it directly.
-    ViewVertical1 = newModeAction(window_, "竖排", "竖排 (F6)", "toolbar_vertical.png", Qt::Key_F6);
-    ViewTraditional1 = newModeAction(window_, "繁/简", "繁/简 (F7)", "toolbar_traditional.png", Qt::Key_F7);
+    ViewVertical1 = newModeAction(
+        window_, *this, {"竖排", "toolbar_vertical.png", Qt::Key_F6, &ReadingViewModes::setVertical});
+    ViewTraditional1 = newModeAction(
+        window_, *this, {"繁/简", "toolbar_traditional.png", Qt::Key_F7, &ReadingViewModes::setTraditional});
+    ViewPinyin1 = newModeAction(
+        window_, *this, {"拼音", "toolbar_pinyin.png", Qt::Key_F9, &ReadingViewModes::setPinyin});
+    // The specified buttons end in a separator, so these follow it directly. The window itself puts
+    // 拼音 on its bar.
     window_.ToolBar2->addAction(ViewVertical1);
     window_.ToolBar2->addAction(ViewTraditional1);
-    connect(ViewVertical1, &QAction::toggled, this, &ReadingViewModes::setVertical);
-    ViewPinyin1 = newModeAction(window_, "拼音", "拼音 (F9)", "toolbar_pinyin.png", Qt::Key_F9);
-    connect(ViewTraditional1, &QAction::toggled, this, &ReadingViewModes::setTraditional);
-    connect(ViewPinyin1, &QAction::toggled, this, &ReadingViewModes::setPinyin);
     // The conversion tables are read when the window first shows: the hidden reading window made at
     // start-up is never shown and never pays for them.
     window_.installEventFilter(this);
@@ -78,19 +105,13 @@
     ViewTraditional1->setEnabled(false);
     const QString why = QString::fromUtf8("繁/简：找不到繁简转换表，无法显示繁体字（%1）")
                             .arg(QString::fromStdString(traditional_->problem()));
-    ViewTraditional1->setToolTip(why);
-    ViewTraditional1->setStatusTip(why);
+    setHint(*ViewTraditional1, why);
 }
 
 bool ReadingViewModes::vertical() const { return !page_->isHidden(); }
 
 void ReadingViewModes::setVertical(bool on) {
-    // The button's toggle comes back here: the change runs once, from there.
-    if (ViewVertical1->isChecked() != on) {
-        ViewVertical1->setChecked(on);
-        return;
-    }
-    if (on == vertical()) return;
+    if (handedToButton(*ViewVertical1, on) || on == vertical()) return;
     TSynEditor& view = *window_.memo3;
     if (on) {
         viewWasReadOnly_ = view.readOnly();
@@ -114,11 +135,7 @@
 
 void ReadingViewModes::setTraditional(bool on) {
     if (on && !traditional_->available()) on = false;
-    if (ViewTraditional1->isChecked() != on) {
-        ViewTraditional1->setChecked(on);
-        return;
-    }
-    if (on == traditional()) return;
+    if (handedToButton(*ViewTraditional1, on) || on == traditional()) return;
     window_.memo3->setDisplayText(on ? traditional_.get() : nullptr);
     page_->relayout();
 }
@@ -126,11 +143,7 @@
 bool ReadingViewModes::pinyin() const { return window_.memo3->annotations() != nullptr; }
 
 void ReadingViewModes::setPinyin(bool on) {
-    if (ViewPinyin1->isChecked() != on) {
-        ViewPinyin1->setChecked(on);
-        return;
-    }
-    if (on == pinyin()) return;
+    if (handedToButton(*ViewPinyin1, on) || on == pinyin()) return;
     window_.memo3->setAnnotations(on ? pinyin_.get() : nullptr);
     page_->relayout();
 }
